Option+Space and Option+P, the default keys for playback and the prompter panel, only flip a state, and releasing the key means nothing. A presenter who wants to run the text for one sentence, or glance behind the panel, must press the key twice.

Make holding either key momentary: after a hold of half a second or more, the release toggles back, in either direction. Shorter presses must behave as they do today. The release must do nothing if the press changed nothing, if the state has since changed, or if the target is gone.

Today `registerShortcuts` wires the keys through the `on` lambda, which declares the name and passes one handler to `handlers.onKeyDown`. For `kTogglePlay` that handler calls `togglePlayback()`, and for `kTogglePanel` it locks `panelController` and calls `toggle()`. Neither key has a key-up handler here, so the length of a press is lost. A brief look behind the panel therefore costs two presses, and a forgotten second press leaves the panel hidden.

The registry offers `onKeyUp` beside `onKeyDown`, both keyed by name, so the release can be handled without a timer. I measure the hold when the key comes up: under 500 ms it is a tap and nothing more happens, and from 500 ms on the release toggles again. The toggle itself still happens on the key-down, so a tap feels as immediate as before. Waiting for the release to tell a tap from a hold would delay every press, which is wrong for a key meant to hide the panel at once.

The two keys need the same logic on different targets, so I write one template, `momentaryToggle`, which takes the weak pointer, a toggle function and a function that reads the toggled value. `onState` does not fit: its action is a plain function pointer on `AppState`, with no room for what a press must remember for its release. The down and up handlers share a small optional record through a `shared_ptr`, because the registry stores them as separate `std::function` objects. Each key gets its own record, so holding one does not disturb the other.

A blind second toggle on release would be unsafe. If the press had no effect, the release would start something the user never saw begin. So the down handler reads the value before and after the toggle and records a hold only when they differ. On release, the up handler toggles only if the value is still the one the press produced. If playback has stopped by itself meanwhile, or the panel was hidden from a menu, the release leaves that newer state alone.

Take playback that is paused, with the key held for 2 seconds. Under the present lines it goes to playing on the press and stays there after the release. Under the new lines it goes to playing, and the release finds 2000 ms and an unchanged value, so it calls `togglePlayback()` and playback is paused again. With a 120 ms tap both versions end in playing. One detail is that `togglePlayback()` pauses while playing and plays otherwise, so a hold that begins from stopped ends in paused, not stopped. That keeps the reading position, which I think is the better result.

I take the start time after the toggle has run, not before. If showing the panel is slow, a quick tap's release probably waits behind it on the main thread, and counting that work would turn the tap into a hold. `steady_clock` keeps wall-clock adjustments out of the measurement. The down handler also clears any old record first, so a release that never arrives, for instance because shortcuts were paused meanwhile, cannot affect the next press.

Lifetimes keep the existing rule: both handlers hold the target weakly and lock it when they run, so a target that goes away during the hold makes the release a no-op. Two assumptions still have to be checked outside this code: that a held key gives one key-down and not a series of auto-repeats, and that `isVisible()` changes before `toggle()` returns. If visibility changed later, the panel key would simply keep its present behaviour.

A test should pin down a quick press and release that toggles once, and a hold past 500 ms that toggles twice, for playback and for a panel double whose `isVisible()` follows `toggle()`. It should also change the state during a hold and expect the release to leave it, and destroy the target before the release. The hold tests have to wait in real time, because the clock is not injected.

@@ -3,10 +3,17 @@
  * key-down handlers that act on the app state or on the panel controller. The Declaration
  * constants are the single source of names and keys. The public name functions, declareNames and
  * registerShortcuts all build from them through initial(), so a default changes in one place. Each
- * handler captures a weak pointer and locks it at each press, so a key pressed after its target is
- * gone does nothing.
+ * handler captures a weak pointer and locks it at each event, so a key pressed after its target is
+ * gone does nothing. The two toggle keys also get a key-up handler: after a hold, the release
+ * toggles back.
  */
 #include "App/GlobalShortcuts.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "App/AppState.h"
 #include "App/PanelControlling.h"
@@ -40,6 +47,43 @@
 // The name uses the same raw string that declareNames and registerShortcuts pass to declare, so a
 // name built here and a declared one match.
 Name declared(const Declaration& d) { return Name(d.rawValue, initial(d)); }
+
+// A toggle key held at least this long is momentary: its release toggles back.
+constexpr std::chrono::milliseconds kMomentaryHold{500};
+
+struct ToggleHandlers {
+    Shortcuts::Handler down;
+    Shortcuts::Handler up;
+};
+
+// The handlers of a key that toggles the target while it lives. `read` gives the toggled value:
+// the release toggles back only a press that changed it, and only while it is still as changed.
+template <class Target, class Toggle, class Read>
+ToggleHandlers momentaryToggle(const std::weak_ptr<Target>& weak, Toggle toggle, Read read) {
+    using Value = std::invoke_result_t<Read, Target&>;
+    struct Hold {
+        std::chrono::steady_clock::time_point since;
+        Value toggled;
+    };
+    const auto hold = std::make_shared<std::optional<Hold>>();
+    return {[weak, toggle, read, hold] {
+                hold->reset();  // a release may have been missed
+                const auto target = weak.lock();
+                if (!target) return;
+                const Value before = read(*target);
+                toggle(*target);
+                const Value after = read(*target);
+                // Timed from here, so a slow toggle does not turn a tap into a hold.
+                if (after != before) *hold = Hold{std::chrono::steady_clock::now(), after};
+            },
+            [weak, toggle, read, hold] {
+                const auto ended = std::exchange(*hold, std::nullopt);
+                if (!ended) return;
+                if (std::chrono::steady_clock::now() - ended->since < kMomentaryHold) return;
+                const auto target = weak.lock();
+                if (target && read(*target) == ended->toggled) toggle(*target);
+            }};
+}
 
 // A handler that runs `action` on the state while it lives.
 Shortcuts::Handler onState(const std::weak_ptr<AppState>& weak, void (*action)(AppState&)) {
@@ -77,7 +121,13 @@
     const auto on = [&](const Declaration& d, Shortcuts::Handler action) {
         handlers.onKeyDown(context.declare(d.rawValue, initial(d)), std::move(action));
     };
-    on(kTogglePlay, onState(appState, [](AppState& s) { s.togglePlayback(); }));
+    const auto onToggle = [&](const Declaration& d, ToggleHandlers toggle) {
+        on(d, std::move(toggle.down));
+        handlers.onKeyUp(declared(d), std::move(toggle.up));
+    };
+    onToggle(kTogglePlay, momentaryToggle(
+                              appState, [](AppState& s) { s.togglePlayback(); },
+                              [](const AppState& s) { return s.playback.get(); }));
     // Reads the current rate and hands the stepped value to setWpm, the setter the state requires
     // for wpm. No bound is applied here.
     on(kFaster,
@@ -87,9 +137,9 @@
     on(kRestart, onState(appState, [](AppState& s) { s.restart(); }));
     // Holds the panel controller rather than the state, so this key depends only on the panel's
     // lifetime.
-    on(kTogglePanel, [panelController] {
-        if (auto panel = panelController.lock()) panel->toggle();
-    });
+    onToggle(kTogglePanel, momentaryToggle(
+                               panelController, [](PanelControlling& p) { p.toggle(); },
+                               [](const PanelControlling& p) { return p.isVisible(); }));
     on(kPreviousBookmark, onState(appState, [](AppState& s) { s.jumpToPreviousBookmark(); }));
     on(kNextBookmark, onState(appState, [](AppState& s) { s.jumpToNextBookmark(); }));
 }
